The ConfigResolver tests check window function parameters that are well inside or clearly outside the limits. They do not check a parameter exactly on a limit, or one whose low 16 bits fall inside the limits although the full 32-bit value does not. They also leave out the dialog's choice of a window function entry, which decides whether the block keeps its parameter or takes the remembered one. Please cover these cases, including what is remembered and what the frames then get, so that a slip in the resolver's parameter rules shows up here.

The resolver has one set of rules for a window function's parameter, and these tests should hold it in place. The parameter is stored in the block as 32 bits and compared with the function's limits as 32 bits, but the function receives only the low 16 bits, without sign. Those two widths are easy to mix up, and a mix-up would do its harm quietly, because the frames would still get a plausible number.

The existing rows do not separate the two widths. The row "above the limits" uses 40, which is the same number in 16 bits as in 32. The row "below: 16 bits without sign" uses -1, which becomes 65535 when its low 16 bits are read without sign and stays -1 when they are read with sign. Both readings are outside the limits of Lanczos, so a limit check that first narrowed the parameter to 16 bits would still satisfy both rows.

The values that do separate them are a multiple of 65536 away from a valid parameter. 65541 is 65536 plus 5, and -65531 is -65536 plus 5, so both have 5 as their low 16 bits. For the block as given the frames get 5, yet func_update has to treat the parameter as outside and put the remembered 4 in its place. With the dialog open, the shown block keeps 65541 or -65531, just as the neighbouring rows keep 40 and -1, and the frames after a restore get 4. A resolver that narrowed too early would leave 65541 in the synced block, and the new row would fail on that.

The ends of the range are the second gap. RememberedParameters has 6 as a parameter that is remembered and 11 as one that is not. If the comparison at the upper end were strict by mistake, 10 would be rejected while 6 and 11 still came out as expected. The HeldToLimits checks do give 10 for 70 and 1 for -3, but they concern a value read from the settings and say nothing about a block that carries 1 or 10 itself.

I therefore add rows for 1 and 10 beside the "exact" row. In each of them the same number has to appear as the frames' parameter, as the synced parameter, as the shown parameter and as the parameter after a restore. The remembered value is 4, so a limit that was wrongly treated as outside would turn into 4 and be noticed. Using the table is the right way here, since each row already runs through both the filter's view and the dialog's view.

The table does not look at which parameter the function then remembers, so RememberedParameters needs its own checks. For 1 and 10 I expect RememberFunc to be 0 and Remembered to be the limit itself. For 0, 65541 and -65531 I expect RememberFunc to be -1, as it already is for 11. I also call InLimits directly on these values, because it is the function that states the rule, and a failure there points to the cause sooner than a failure in the resolution built on top of it. The value 0 matters too, since it is the nearest value below the lower limit.

The third gap is WithFuncEntry. The header declares it as the block after a function entry is chosen in the dialog: a newly named function brings its remembered parameter, and the area average brings 0. Rows such as "letter case" show the dialog correcting a block, which is a neighbouring matter, but a user picking another entry is a separate operation and deserves expectations of its own.

The choice cases do not fit well into the existing table. Each existing row describes one block and its corrections, while a choice needs a starting function, an entry and a resulting function. Adding these as columns would mean touching every row with values that mean little for most of them. A small second table, TChoice, keeps each choice readable on one line and leaves the existing rows as they stand.

The two most telling choices start from different parameters. A block with Lanczos and 40 that moves to entry 2 must become Tent with 7, so the 40 does not travel to a function it was never meant for. A block with Lanczos and 6 that picks entry 0 again must keep 6 and not fall back to the remembered 4. That second expectation rests on the header's wording that only a newly named function brings its parameter, and it agrees with the shown block keeping 40 for Lanczos in the table.

The remaining choices cover where the user comes from and the special last entry. An unknown name with 9 moving to Spline16 takes that function's remembered 0, and leaving the area average for Lanczos brings 4. The area average comes after the listed functions, so it is entry kArea with the full list and entry 0 when no function is listed. Both positions are worth a case, because a fixed index would get one of them wrong. I leave out picking the area average when the block already names it with a nonzero parameter, since the header's wording does not settle that clearly enough to pin down.

After each choice I also resolve the chosen block. That confirms that the frames use the entry the user picked, with the parameter the block now carries and without a fallback, or that they use the area average. The blocks in this test are 400 by 300 with the kernel AVX, and I check that the size and the kernel survive, because choosing a function should change nothing else. AVX is a useful kernel here because it is not the first one, so a reset to the first kernel would be caught.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file and the one above RememberedParameters both describe what is covered, so I bring them in line with the wider set of cases. Everything the new checks call is already declared in the headers the tests include, so no new include is needed.

@@ -1,8 +1,9 @@
 // What a saved block runs and what the filter and the dialog correct in it,
 // over a fixed offer: names exact or in another letter case, unknown or
-// empty; parameters inside, outside and below the limits; sizes listed,
-// unlisted, beyond the largest frame or none; lists without functions or
-// kernels.
+// empty; parameters inside, on and outside the limits, and outside with low
+// 16 bits inside; sizes listed, unlisted, beyond the largest frame or none;
+// lists without functions or kernels. Then the dialog's choice of a function
+// over the same offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,10 @@
 const TCase kCases[] = {
     {"exact", Block(320, 240, "Lanczos", 5, "AVX"), true, true, W::WindowFunc, 0, 5, 1, S::None, 5,
      "Lanczos", 5, "AVX", 320, 0, 0, S::None, W::WindowFunc, 5},
+    {"at the lower limit", Block(320, 240, "Lanczos", 1, "SSE"), true, true, W::WindowFunc, 0, 1, 0,
+     S::None, 1, "Lanczos", 1, "SSE", 320, 0, 0, S::None, W::WindowFunc, 1},
+    {"at the upper limit", Block(320, 240, "Lanczos", 10, "SSE"), true, true, W::WindowFunc, 0, 10,
+     0, S::None, 10, "Lanczos", 10, "SSE", 320, 0, 0, S::None, W::WindowFunc, 10},
     {"unknown names", Block(320, 240, "Nope", 7, "Nope"), true, true, W::WindowFunc, 0, 3, 0,
      S::None, 7, "Lanczos", 4, "SSE", 320, 0, 0, S::None, W::WindowFunc, 4},
     {"empty names", Block(320, 240, "", 2, ""), true, true, W::WindowFunc, 0, 3, 0, S::None, 2,
@@ -72,6 +77,12 @@
      S::None, 4, "Lanczos", 40, "SSE", 320, 0, 0, S::None, W::WindowFunc, 4},
     {"below: 16 bits without sign", Block(320, 240, "Lanczos", -1, "SSE"), true, true,
      W::WindowFunc, 0, 65535, 0, S::None, 4, "Lanczos", -1, "SSE", 320, 0, 0, S::None,
+     W::WindowFunc, 4},
+    {"above, low 16 bits inside", Block(320, 240, "Lanczos", 65541, "SSE"), true, true,
+     W::WindowFunc, 0, 5, 0, S::None, 4, "Lanczos", 65541, "SSE", 320, 0, 0, S::None, W::WindowFunc,
+     4},
+    {"below, low 16 bits inside", Block(320, 240, "Lanczos", -65531, "SSE"), true, true,
+     W::WindowFunc, 0, 5, 0, S::None, 4, "Lanczos", -65531, "SSE", 320, 0, 0, S::None,
      W::WindowFunc, 4},
     {"letter case", Block(320, 240, "TENT", 0, "avx"), true, true, W::WindowFunc, 0, 3, 0, S::None,
      0, "Tent", 7, "AVX", 320, 2, 0, S::None, W::WindowFunc, 7},
@@ -144,9 +155,9 @@
     }
 }
 
-// A parameter inside the limits is what the function remembers after
-// func_update; one read from the settings is held to the limits of a
-// function that shows it.
+// A parameter inside the limits, either end included and compared as 32 bits,
+// is what the function remembers after func_update; one read from the settings
+// is held to the limits of a function that shows it.
 TEST(ConfigResolver, RememberedParameters) {
     const TConfigOffer offer = Offer(true, true);
     const TConfigResolution r = ResolveConfig(Block(320, 240, "Lanczos", 6, "SSE"), offer);
@@ -154,10 +165,68 @@
     EXPECT_EQ(r.Remembered, 6);
     EXPECT_EQ(ResolveConfig(Block(320, 240, "Lanczos", 11, "SSE"), offer).RememberFunc, -1);
     const TWindowFuncOffer &lanczos = offer.WindowFuncs[0], &tent = offer.WindowFuncs[2];
+    for (int limit : {1, 10}) {
+        SCOPED_TRACE(limit);
+        const TConfigResolution at = ResolveConfig(Block(320, 240, "Lanczos", limit, "SSE"), offer);
+        EXPECT_TRUE(InLimits(lanczos, limit));
+        EXPECT_EQ(at.RememberFunc, 0);
+        EXPECT_EQ(at.Remembered, limit);
+    }
+    for (int param : {0, 65541, -65531}) {  // the last two have 5 as their low 16 bits
+        SCOPED_TRACE(param);
+        EXPECT_FALSE(InLimits(lanczos, param));
+        EXPECT_EQ(ResolveConfig(Block(320, 240, "Lanczos", param, "SSE"), offer).RememberFunc, -1);
+    }
     EXPECT_EQ(HeldToLimits(lanczos, 70), 10);
     EXPECT_EQ(HeldToLimits(lanczos, -3), 1);
     EXPECT_EQ(HeldToLimits(tent, 70), 70);                     // no parameter shown: kept as read
     EXPECT_EQ(HeldToLimits({"Odd", true, 5, 1, 0, 0}, 9), 9);  // no range at all
+}
+
+// A function entry chosen in the dialog, and what the frames then get: a
+// function the block does not name yet brings its remembered parameter, the
+// one it names keeps the block's, the area average brings 0.
+struct TChoice {
+    const char *what;
+    const char *func;  // the block's function and parameter before the choice
+    int param;
+    bool funcs;
+    int entry;
+    const char *chosenFunc;  // and after it
+    int chosenParam;
+    W weighting;
+};
+
+const TChoice kChoices[] = {
+    {"another function", "Spline16", 0, true, 0, "Lanczos", 4, W::WindowFunc},
+    {"the same function", "Lanczos", 6, true, 0, "Lanczos", 6, W::WindowFunc},
+    {"from above the limits", "Lanczos", 40, true, 2, "Tent", 7, W::WindowFunc},
+    {"from an unknown name", "Nope", 9, true, 1, "Spline16", 0, W::WindowFunc},
+    {"from the area average", "AreaAverage", 0, true, 0, "Lanczos", 4, W::WindowFunc},
+    {"to the area average", "Lanczos", 5, true, kArea, "AreaAverage", 0, W::AreaAverage},
+    {"no functions listed", "Lanczos", 5, false, 0, "AreaAverage", 0, W::AreaAverage},
+};
+
+TEST(ConfigResolver, ChoosingAFunctionEntry) {
+    for (const TChoice &c : kChoices) {
+        SCOPED_TRACE(c.what);
+        TConfigOffer offer = Offer(c.funcs, true);
+        offer.DialogShown = true;
+        const TFilterConfig chosen =
+            WithFuncEntry(Block(400, 300, c.func, c.param, "AVX"), offer, c.entry);
+        EXPECT_EQ(ReadConfigName(chosen.WndFuncName), c.chosenFunc);
+        EXPECT_EQ(chosen.WndFuncParam, c.chosenParam);
+        EXPECT_EQ(ReadConfigName(chosen.FilterPluginName), "AVX");
+        EXPECT_EQ(chosen.Width, 400);
+        EXPECT_EQ(chosen.Height, 300);
+        const TConfigRun run = ResolveConfig(chosen, offer).Run;
+        EXPECT_EQ(run.Weighting, c.weighting);
+        if (run.Weighting == W::WindowFunc) {
+            EXPECT_EQ(run.WindowFunc, c.entry);
+            EXPECT_EQ(run.Param, c.chosenParam);
+            EXPECT_FALSE(run.FuncFallback);
+        }
+    }
 }
 
 // The filter's answer to a host program: what it encodes comes back whole,
